In the ValuesAndChosenFacts test, the awkward title is hard to check by eye: its PDF, JSON and Python spellings all carry a second layer of C++ escaping. Make each spelling readable as that language writes it, without changing any tested value.

The test takes one title through three notations. The fixture writes it as a PDF literal string, `aInfo` expects it as JSON, and the last check expects what Python's `repr` prints. Each notation has its own backslash escapes, and ordinary C++ literals escape those again. A quoted q in the JSON is therefore typed `\\\"q\\\"`, and the single backslash, which all three notations write as two, is typed as four. A reviewer has to undo the C++ layer mentally before judging whether the expectation is right.

Raw string literals remove exactly that layer. The fixture then reads `two\r\nthree "q" \\ \t\000end`, the JSON reads `two\u000d\u000athree \"q\" \\ \u0009\u0000end`, and the Python output reads `two\r\nthree "q" \\ \t\x00end`. The strings passed to `documentWith` and compared by `EXPECT_EQ` hold the same bytes as today. I prefer this to a helper that escapes a plain title, because such a helper would repeat the logic under test and hide the expected spelling.

Raw strings do not suit everything here. The author and subject expectations use `\xC3`-style escapes that the C++ compiler must turn into UTF-8 bytes, so those two stay ordinary literals. Giving each fact its own line lets the title and keywords be raw beside them. The newline that ends Python's output also has to stay an ordinary `"\n"`, since in a raw literal it would become a backslash and an n. The `none` text and the `["title"]` lookup in the Python command contain only quotes that need no escaping once they are raw.

The one trap is the default delimiter: a raw literal ends at the first `)"`. The PDF text has closing parentheses, but a space follows each of them, and in the Python command they are followed by other characters, so no custom delimiter is needed. The existing comparisons already pin the values, so no new case is required.

@@ -83,16 +83,19 @@
 // and text strings come as UTF-8 from either encoding.
 TEST(JsonListing, ValuesAndChosenFacts) {
     TempDir dir;
+    // The title is spelled three times below: for PDF, in JSON and by Python's repr. Raw
+    // strings show the escapes of each language as that language writes them.
     writeFile(dir.file("a.pdf"),
-              documentWith("<< /Title (One; two\\r\\nthree \"q\" \\\\ \\t\\000end) "
-                           "/Author <FEFF00E9D83DDE00> /Subject (\\223\\224 \\200) /Keywords () >>",
+              documentWith(R"(<< /Title (One; two\r\nthree "q" \\ \t\000end) )"
+                           R"(/Author <FEFF00E9D83DDE00> /Subject (\223\224 \200) /Keywords () >>)",
                            {}));
     writeFile(dir.file("b.pdf"), documentWith("", {}, 1));
     const std::string aInfo =
-        "\"title\":\"One; two\\u000d\\u000athree \\\"q\\\" \\\\ \\u0009\\u0000end\","
-        "\"author\":\"\xC3\xA9\xF0\x9F\x98\x80\",\"subject\":\"\xEF\xAC\x81\xEF\xAC\x82 "
-        "\xE2\x80\xA2\",\"keywords\":\"\"";
-    const std::string none = "\"handler\":null,\"keyLength\":0,\"passwordNeeded\":false";
+        R"("title":"One; two\u000d\u000athree \"q\" \\ \u0009\u0000end",)"
+        "\"author\":\"\xC3\xA9\xF0\x9F\x98\x80\","
+        "\"subject\":\"\xEF\xAC\x81\xEF\xAC\x82 \xE2\x80\xA2\","
+        R"("keywords":"")";
+    const std::string none = R"("handler":null,"keyLength":0,"passwordNeeded":false)";
     const std::vector<JsonCase> cases = {
         {"every fact", "-Ma.pdf -gJ",
          "{\"file\":\"./a.pdf\",\"pages\":2,\"version\":\"1.4\"," + aInfo +
@@ -124,10 +127,12 @@
     // The line the column listing splits and shifts is one object to a parser.
     const RunResult parsed = runShell(
         shellQuote(COLVANE_BINARY) +
-            " -Ma.pdf -gJT | python3 -c 'import json,sys; print(repr(json.loads(sys.stdin.read())"
-            "[\"title\"]))'",
+            " -Ma.pdf -gJT | python3 -c 'import json,sys; "
+            R"(print(repr(json.loads(sys.stdin.read())["title"]))')",
         dir.path());
-    EXPECT_EQ(parsed.out, "'One; two\\r\\nthree \"q\" \\\\ \\t\\x00end'\n");
+    EXPECT_EQ(parsed.out,
+              R"('One; two\r\nthree "q" \\ \t\x00end')"
+              "\n");
 }
 
 // Items nest as the walk through /First and /Next finds them, whatever their /Parent
